The shell's history file is written only when the editor closes, and it is then replaced by that shell's own list. With two shells open on the same file, the one that closes last wipes out the lines typed in the other, and a shell that is killed loses its whole session. I want the lines entered in shells used side by side to stay in the file, and a line to be saved as soon as it is entered. The file should still be cut back to the newest 500 lines whenever an editor opens or closes.

The history has a simple life at present. The constructor calls `read_history` once, `readLine` puts each line that is not blank into readline's list with `add_history`, and the destructor calls `write_history`. That last function replaces the file with whatever the list holds, and the list holds what the file contained at the start plus what this one shell has added since.

That goes wrong as soon as two shells share a file. Suppose the file holds `a` and `b`, and shells A and B both start. A gets the line `x` and B gets the line `y`. When A closes, the file becomes `a`, `b`, `x`. When B closes, it writes its own list, which is `a`, `b`, `y`, and `x` is gone. Neither shell does anything unusual; the loss follows from writing back a list that was read before the other shell made its change.

The second weakness has the same root. Since the only write is in the destructor, a process that ends without running it, for instance because its terminal is closed or it receives a signal that kills it, saves nothing. After an hour of typing, the file is exactly what it was at the start. A shell for administration is probably left open for long stretches, so this matters as much as the first case.

One way out would be to merge at the end: read the file again in the destructor, add the session's lines after it and write the result. That would cure the two-shell example but not the killed shell. Appending each line to the file when it is entered cures both. Readline already offers `append_history`, which writes the last so many entries of the list to the end of a file, so the file format stays the one that `read_history` reads today. With the example above, entering `x` in A makes the file `a`, `b`, `x`, and entering `y` in B then makes it `a`, `b`, `x`, `y`. Closing either shell leaves those four lines alone.

`append_history` does not create a missing file; it reports `ENOENT`. On a first run there is no file, so in that one case I fall back to `write_history`, which creates it from the whole list. The same branch applies if somebody deletes the file while a shell is open: the next line brings back everything that shell remembers, much as closing it does today. I do not want this fallback for other errors, because replacing the file after a failed append would bring back the overwriting I am trying to remove.

An append can also fail for a passing reason, such as a full disk. Writing only at the end has one chance to succeed, but writing per line gives many, and it would be a pity not to use them. So I keep a count, `gUnsaved`, of the entries at the end of the list that the file lacks. Each new line raises it, a successful save sets it to 0, and a failure leaves it as it is, so the next save covers the earlier lines too. The destructor makes a final attempt. The count must not exceed the length of the list, because a stifled list drops its oldest entries, so I bound it with `history_length`.

The count is needed only by the code that talks to readline's list, and readline keeps one such list per process. It therefore belongs beside `gEditor` in the anonymous namespace, where the class declaration does not have to change. The constructor sets it to 0 when an editor takes the slot, so a failure left over from a previous editor is never appended to a different file.

The limit of 500 lines needs new care. Today `stifle_history` bounds the list, and the file inherits the bound because it is a copy of the list. Once lines are appended, nothing bounds the file by itself. I use `history_truncate_file` with `kHistoryLines` in the destructor, and again in the constructor before reading, since a killed shell never reaches the destructor. With a file of 500 lines and one new line in each of two shells, the file grows to 502 while both are open, and the first to close cuts it back to 500 by dropping the two oldest.

A few consequences are worth stating. A shell in which nothing is entered no longer writes its list to the file, and so no longer creates an empty one. An old entry that is recalled, altered and then left unentered can stay altered in memory, but it no longer reaches an existing file; only entered lines do. Lines from another open shell do not appear in this shell's arrow keys until a new start. Cutting the file back reads and rewrites it, so an append from another shell at that very instant could still be lost. I accept that narrow window, because a lock would need a further file beside the history.

The interactive loop only calls `readLine` in its condition and needs no change. Input that is not a terminal still returns before any history code, so scripts leave the file untouched. An empty `historyFile_` still means no file; both helpers check for it themselves, which lets the destructor call them plainly.

A test needs a pseudo-terminal, because without one the editor reads plain lines. It should open two processes on one file, enter a line in each, close both and expect both lines after the old ones. It should also kill a process after one line and find that line in the file, start without a file and see it created, and begin with more than 500 lines and find the newest 500 after opening. A blank line should still leave the file as it was.

@@ -2,7 +2,9 @@
  * Wraps GNU readline behind one small class, or plain line reading when readline is not in use.
  * The constructor decides once whether to edit (only for the first editor, and only when standard
  * input is a terminal), points readline's static callbacks at this instance through gEditor, and
- * loads the history. The destructor saves the history and frees that slot again. Completion asks
+ * loads the history. readLine appends each new line to the history file at once, so that shells
+ * open side by side keep each other's lines and a shell that is killed keeps its own. The
+ * destructor cuts the file back to its newest lines and frees that slot again. Completion asks
  * the CompleteFn for its words, keeps them in matches_, and nextMatch hands them to readline one
  * by one. '?' asks the HelpFn and prints the help, or inserts the character when the help is
  * empty.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,29 @@
 
 // The one editor whose callbacks readline calls (readline keeps one state per process).
 LineEditor* gEditor = nullptr;
-// stifle_history keeps at most this many entries, so the history file written back holds no more
-// than 500 lines.
+// stifle_history keeps at most this many entries in memory. The history file is cut back to as many
+// lines when an editor opens and when it closes; in between, appended lines can make it longer.
 constexpr int kHistoryLines = 500;
+// How many entries at the end of readline's history list are not in the history file yet. It
+// stands here and not in the class because readline keeps one list per process.
+int gUnsaved = 0;
+
+// Appends the unsaved entries to the history file, which keeps the lines that other shells have
+// put there meanwhile. After a failure the count stays, so the next call tries them again.
+void saveHistory(const std::string& file) {
+    if (file.empty() || gUnsaved == 0) return;
+    int error = append_history(gUnsaved, file.c_str());
+    // append_history does not create the file; write_history does, from the whole list. After any
+    // other error the file is left alone, as writing the list would drop other shells' lines.
+    if (error == ENOENT) error = write_history(file.c_str());
+    if (error == 0) gUnsaved = 0;
+}
+
+// Drops the oldest lines of the history file beyond kHistoryLines. A file that is missing or
+// cannot be written stays as it is.
+void trimHistoryFile(const std::string& file) {
+    if (!file.empty()) history_truncate_file(file.c_str(), kHistoryLines);
+}
 
 }  // namespace
 
@@ -41,12 +64,18 @@
     rl_attempted_completion_function = &LineEditor::onComplete;
     rl_bind_key('?', &LineEditor::onQuestionMark);
     stifle_history(kHistoryLines);
+    // A shell that was killed has not cut the file back, so this is done before reading as well.
+    trimHistoryFile(historyFile_);
     if (!historyFile_.empty()) read_history(historyFile_.c_str());
+    // What an earlier editor failed to save is not meant for this editor's file.
+    gUnsaved = 0;
 }
 
 LineEditor::~LineEditor() {
     if (!editing_) return;
-    if (!historyFile_.empty()) write_history(historyFile_.c_str());
+    // readLine has saved the lines already; this is the last try for any it could not write.
+    saveHistory(historyFile_);
+    trimHistoryFile(historyFile_);
     gEditor = nullptr;
 }
 
@@ -64,7 +93,13 @@
     }
     *line = text;
     // Lines that are empty or only blanks and tabs are kept out of the history.
-    if (line->find_first_not_of(" \t") != std::string::npos) add_history(text);
+    if (line->find_first_not_of(" \t") != std::string::npos) {
+        add_history(text);
+        // The full list drops its oldest entry for a new one, so no more than its length can be
+        // unsaved. Saving now, before the caller runs the line, keeps it if the shell is killed.
+        gUnsaved = std::min(gUnsaved + 1, history_length);
+        saveHistory(historyFile_);
+    }
     // Readline's buffer belongs to the caller; *line already holds its own copy of the text.
     std::free(text);
     return true;
